A view's resizing rule takes effect only in the superview it has when setAutoresizingMask is called. If the view gets its parent later or moves to another, the rule can silently do nothing. It should carry over to the new superview, whose other views then get the documented lower-left default.

setAutoresizingMask stores the mask as a property on the view, then reads view->parentWidget() once and installs a SuperviewWatcher on that widget. If the superview is nullptr, the function returns with the mask stored and no watcher installed. The same gap opens when a view with a rule is moved into a parent that has no watcher: the mask travels with the view, but nothing reacts when the new parent is resized. The order of building the view tree therefore decides whether the rule works, and nothing tells the caller.

Qt sends QEvent::ParentChange to a widget after its parent has changed, so a small event filter on the view is enough to notice the move. On that event I call setAutoresizingMask again with the mask currently stored on the view. This reuses the existing check on kWatchedProperty, so a superview that is already watched does not get a second watcher, and a view that loses its parent simply hits the nullptr return. Asking callers to repeat the call after each setParent would also work, but it is easy to forget.

Take a view that is 50 wide, gets WidthSizable while it has no parent, and is then put into a superview 200 wide. When that superview grows to 300, the view stays 50 wide today. With the change the superview is watched from the moment of the move, the whole 100 goes to the width, and the view becomes 150 wide.

The filter must be installed once per view, because callers may set a mask repeatedly; a property on the view guards that, as kWatchedProperty does for the superview. The filter always returns false, so the view still handles the event itself. One visible consequence is that views without a rule in the new superview now keep their distance to its lower-left corner, as the header documents. A test should pin down the late parent, a move between two superviews, and a mask changed before the move.

@@ -63,12 +63,30 @@
   QSize laidOutFor_;
 };
 
+// A view may get its superview, or another one, after its rule: the rule is then given again,
+// so that the new superview is watched as well.
+class ParentWatcher : public QObject {
+ public:
+  explicit ParentWatcher(QWidget* view) : QObject(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange)
+      setAutoresizingMask(static_cast<QWidget*>(watched), watched->property(kMaskProperty).toUInt());
+    return false;
+  }
+};
+
 }  // namespace
 
 void setAutoresizingMask(QWidget* view, unsigned mask) {
   view->setProperty(kMaskProperty, mask);
   QWidget* superview = view->parentWidget();
   constexpr const char* kWatchedProperty = "platformAutoresizingWatched";
+  constexpr const char* kParentWatchedProperty = "platformAutoresizingParentWatched";
+  if (!view->property(kParentWatchedProperty).toBool()) {
+    view->setProperty(kParentWatchedProperty, true);
+    view->installEventFilter(new ParentWatcher(view));
+  }
   if (superview == nullptr || superview->property(kWatchedProperty).toBool()) return;
   superview->setProperty(kWatchedProperty, true);
   superview->installEventFilter(new SuperviewWatcher(superview));
